Idle layout runs past the time budget it is given. The size of each step is worked out from the whole budget even when most of it is already spent, and from the number of characters asked for even when the paragraph held far fewer. One short line can therefore be followed by a full-size step through slowly shaping text. Cutting a long text into paragraphs likewise starts another slice just before time runs out. Idle work should stay close to its budget, because it holds up the main thread, while each call still makes some progress.

The budget passed to refine is meant to bound how long idle work holds the main thread, and the comment above kIdleSlice says as much: even text that shapes slowly should leave the thread within a frame. The present lines do not deliver that. They test the clock before a step starts, but the size of that step comes from nextIdleStep, which has two separate faults, and the indexing loop has a similar fault of its own.

The first fault is what counts as pace. nextIdleStep divides the budget by the time the last step took and multiplies by step, the number of characters that step was allowed to add. A paragraph shorter than step is finished long before that many characters are laid out, so the result describes a speed that was never reached. The shorter the paragraph, the faster the text appears to be.

Take a budget of 4 ms and text that costs 2.5 µs a character. A paragraph of 40 characters takes 0.1 ms. The present formula gives 1024 times 4 divided by 0.1, which is 40960, and the clamp brings that down to 8192. If the next paragraph is a long one in the same text, that single step costs about 20 ms, five times the budget, although the measured paragraph had the very same cost per character.

The second fault is that the whole budget is used for the sum, not what is left of it. With one long paragraph in the same text, the first step of 1024 characters takes 2.56 ms. The present formula then answers 1600 characters, which is another 4 ms. The clock test lets it start because 2.56 is below 4, and the slice ends at about 6.56 ms. So even a perfectly measured pace leads to an overrun.

The indexing loop repeats indexTail with kSlice characters while the elapsed time is below the budget. If a slice takes 3 ms of a 4 ms budget, a second one starts at 3 ms and ends at about 6 ms. Successive slices ask for the same number of characters, so the time the last one took is a good forecast for the next. I stop when the time left is no longer greater than that, which ends this example at 3 ms.

For layout I replace nextIdleStep with a small class, IdlePace, which holds characters laid out and the time spent on them. It answers two questions: how long the next step may be in the time left, and whether the smallest step still fits. A plain function with one more parameter could take the remaining time, but a single short paragraph is too noisy a sample, so the measurement has to outlive one step, and that calls for some state.

The characters come from laidOutEnd, called for the same paragraph before and after the step, and the difference is what was really added. The present code already calls it to compute the reach, so I only keep its answer. The second call has to come before trimUnseen, because that function may take the layout away, and laidOutEnd then probably falls back to the paragraph's start.

A difference of zero or less can occur for an empty paragraph, or probably for one laid out again after an edit. Such a step says nothing about pace, so add ignores it. Below kSmallestIdleStep characters in total I treat the pace as unknown and keep the cautious first step of 1024. In the first example the 40 characters are too few, so the next step is 1024 characters and 2.56 ms. That leaves 1.34 ms, the following step is about 536 characters, and the slice ends near 4 ms instead of 20.

The pace must also follow the text when it changes from a common script to one that needs many fallback fonts. A plain average over the slice would react too slowly. I let everything measured before count as at most kPaceMemory characters, 1024 of them. After 8192 characters at 0.25 µs, a step of 1024 at 2.5 µs moves the pace to 1.375 µs a character, whereas the plain average would say 0.5. Using the last step alone would react faster still, but a one-word line would then distort the next step.

Tables need a decision. layOutUnitQuietly returns the first and last paragraph of the unit, and a table is laid out whole whatever reach is asked. Its cost depends on cells, and cells far from the view are placed with estimated widths and without shaping, so its character count is misleading. I therefore record the pace only when the unit is a single paragraph. A large table can still take longer than the budget, as it does today, since the step size has no influence on it.

The clock test before a step becomes pace.fitsStep with the time left. While the pace is unknown it asks only whether any time is left, which matches the present condition. Once the pace is known, it also requires that kSmallestIdleStep characters fit. At 30 µs a character those 128 characters cost 3.84 ms, so with 2 ms left the slice stops and reports remaining, rather than making a step that cannot fit.

Progress has to survive this. The test is still skipped when first is true, so every call that finds an estimate within reach lays out at least one unit, even with a budget of zero, and indexing still runs its body once before looking at the clock. Anything that calls refine again while remaining is true therefore still reaches the end. What a caller can notice is that a call may return sooner with less done, and that more calls may be needed. LayoutManager passes the budget straight through, so it needs no change.

I considered remembering the pace from one call to the next, which would spare the cautious first step. But the view may have moved to quite different text in between, and a first step of 1024 characters is cheap for common text. It would also need a place to live beyond a single call, so I keep the measurement local to the slice. The visible paragraphs are laid out before any of this and count against the time left, because the timer is already running by then.

Tests should avoid exact timings. One can pin down that a zero budget still makes progress on each call, and that repeated calls end with remaining false and the same heights as laying the text out directly. Another can put a short line before a very long paragraph and check, with a small budget, that it takes several calls and that each returns true until the last. The indexing path deserves the same loop with a text longer than the part cut at once.

@@ -19,21 +19,59 @@
 // Lines a long paragraph keeps laid out below the view by idle layout, at most: it keeps its lines
 // for edits, so its reach is bounded by their memory (88 bytes a line) rather than by characters.
 constexpr int kMaxIdleLinesBelow = 3000;
-// Characters of a long paragraph one step of idle layout adds: a few milliseconds' work for common
-// text. A slice starts with a smaller step and sizes the next ones by the pace it measured, so text
-// that shapes slowly (garbage through many fallback fonts) still leaves the thread within a frame.
+// Characters of a long paragraph one step of idle layout adds, at most: a few milliseconds' work
+// for common text. A slice starts with a smaller step and sizes the next ones by the pace it
+// measured and the time it has left, so text that shapes slowly (garbage through many fallback
+// fonts) still leaves the thread within a frame.
 constexpr int kIdleSlice = 8 * 1024;
 constexpr int kFirstIdleStep = 1024;
 constexpr int kSmallestIdleStep = 128;
+// The characters laid out before a step count as at most this many in the pace.
+constexpr int kPaceMemory = 1024;
 
-// The step of idle layout that fits the budget at the pace the last step went.
-int nextIdleStep(int step, qint64 spentNs, std::chrono::nanoseconds budget)
+// The pace of idle layout within one slice: the characters laid out and the time they took. Later
+// steps outweigh earlier ones, as the text may change its script or fonts on the way.
+class IdlePace
 {
-    if (spentNs <= 0)
-        return kIdleSlice;
-    const double fitting = double(step) * double(budget.count()) / double(spentNs);
-    return int(std::clamp(fitting, double(kSmallestIdleStep), double(kIdleSlice)));
-}
+public:
+    // A step laid out so many characters in spentNs; one that got no further tells nothing.
+    void add(int characters, qint64 spentNs)
+    {
+        if (characters <= 0 || spentNs <= 0)
+            return;
+        if (m_characters > kPaceMemory) {
+            m_spentNs *= kPaceMemory / m_characters;
+            m_characters = kPaceMemory;
+        }
+        m_characters += characters;
+        m_spentNs += double(spentNs);
+    }
+
+    // Whether the time left is enough for the smallest step, as far as the pace is known.
+    bool fitsStep(std::chrono::nanoseconds left) const
+    {
+        if (left.count() <= 0)
+            return false;
+        return !isKnown() || kSmallestIdleStep * nsPerCharacter() <= double(left.count());
+    }
+
+    // The characters the next step may add in the time left.
+    int step(std::chrono::nanoseconds left) const
+    {
+        if (!isKnown())
+            return kFirstIdleStep;
+        const double fitting = double(left.count()) / nsPerCharacter();
+        return int(std::clamp(fitting, double(kSmallestIdleStep), double(kIdleSlice)));
+    }
+
+private:
+    // A few short lines are too little to judge by.
+    bool isKnown() const { return m_characters >= kSmallestIdleStep; }
+    double nsPerCharacter() const { return m_spentNs / m_characters; }
+
+    double m_characters = 0;
+    double m_spentNs = 0;
+};
 
 } // namespace
 
@@ -46,6 +84,8 @@
         return result;
     QElapsedTimer timer;
     timer.start();
+    const auto timeLeft
+        = [&] { return budget - std::chrono::nanoseconds(timer.nsecsElapsed()); };
     const int count = paragraphs.count();
     const qreal oldWidth = manager.usedWidth();
     const int lastVisible = manager.paragraphAtY(visible.bottom());
@@ -57,10 +97,13 @@
     }
     // A text still being indexed goes on with that first: its scroll range is a guess until then.
     if (manager.m_indexer.isIndexing()) {
-        do
+        // Another slice is cut only when there is time for one that takes as long as the last.
+        std::chrono::nanoseconds lastSlice {};
+        do {
+            const std::chrono::nanoseconds before = timeLeft();
             manager.indexTail(ParagraphIndexer::kSlice);
-        while (manager.m_indexer.isIndexing()
-            && std::chrono::nanoseconds(timer.nsecsElapsed()) < budget);
+            lastSlice = before - timeLeft();
+        } while (manager.m_indexer.isIndexing() && timeLeft() > lastSlice);
         result.remaining = true;
         result.shift = paragraphs.top(firstVisible) - anchorTop;
         return result;
@@ -83,7 +126,7 @@
         const int shownEnd = layout->lineIndexAtY(visible.bottom() - paragraphs.top(paragraph));
         return int(layout->lines.size()) - shownEnd < kMaxIdleLinesBelow;
     };
-    int step = kFirstIdleStep;
+    IdlePace pace;
     for (bool first = true;; first = false) {
         down = paragraphs.nextEstimated(down);
         up = paragraphs.previousEstimated(up);
@@ -92,18 +135,24 @@
         const bool upInReach = up >= 0 && paragraphs.start(up + 1) > reachStart;
         if (!downInReach && !upInReach)
             break;
-        if (!first && std::chrono::nanoseconds(timer.nsecsElapsed()) >= budget) {
+        // The first step is made whatever the time, so that every slice gets further.
+        if (!first && !pace.fitsStep(timeLeft())) {
             result.remaining = true;
             break;
         }
         const bool below = downInReach && (!upInReach || down - lastVisible <= firstVisible - up);
         const int next = below ? down : up;
         // A long paragraph goes on a step at a time.
+        const int endBefore = manager.laidOutEnd(next);
+        const int reach = endBefore - paragraphs.start(next) + pace.step(timeLeft());
         const qint64 stepStart = timer.nsecsElapsed();
-        const auto [unit, changed] = manager.layOutUnitQuietly(
-            next, LayoutReach::toOffset(manager.laidOutEnd(next) - paragraphs.start(next) + step));
+        const auto [unit, changed]
+            = manager.layOutUnitQuietly(next, LayoutReach::toOffset(reach));
         const qint64 spent = timer.nsecsElapsed() - stepStart;
-        step = nextIdleStep(step, spent, budget);
+        // The pace counts what was laid out, which in a short paragraph is less than the step. A
+        // table is laid out whole, at a cost that goes by its cells: it tells nothing of the pace.
+        if (unit.first == unit.second)
+            pace.add(manager.laidOutEnd(next) - endBefore, spent);
         heightChanged = heightChanged || changed;
         for (int i = unit.first; i <= unit.second; ++i)
             trimUnseen(manager, i, i >= firstVisible && i <= lastVisible,
